The protocol tests check the abort flag after a refused or failed load or save, but little of what the call leaves behind. A refused load could wipe the bitmap's pixels or its alpha values, and a stopped JPEG or TIFF file save could damage the file already there, without any test failing. Please pin down that those survive, that a stopped save gives no abort reason while a JPEG save that raises does, and that the same component completes a proper load or save straight after a missing header or a raised JPEG save.

The missing-header test promises more than it checks. After the refused load it looks at the width, which must still be 3, at GetHasAlphaChannel, and at Params().FileName. Nothing compares a pixel or an alpha value, and the 3 by 2 bitmap is not even given a colour before the load. The alpha channel is filled with 128, but that 128 is never read back.

Take a loader that drops the alpha channel, makes a fresh opaque one and only then notices that the header is missing. Under the present lines the width is 3 and an alpha channel exists, so the test passes although all six alpha values went from 128 to 255. With the new lines the alpha bytes are captured before the load and compared afterwards, so six times 255 against six times 128 fails. The same holds for pixels: the bitmap is filled with 0x405060, and a loader that clears it to black no longer slips through.

For the comparison I want the raw bytes rather than a few sampled pixels. GetPixels_vl24RGB returns a TRGB, and I would have to check whether that type has a comparison operator. GetScanLine works for the colour bitmap and for its alpha channel alike, so a small local function, PixelsOf, can serve both. It takes only width times bytes per pixel from each row, because Allocate leaves its storage uninitialised and the padding at the end of a row means nothing. A vector of bytes also compares and prints well in an EXPECT_EQ.

The file-save loop has a similar gap. It checks that a stopped save keeps "earlier.pic" as the file name, but never opens the file on disk. A writer that truncates the target and then stops at the first progress call would pass today. The rule for these saves in the component's header is that a stopped writer leaves the file as it was. So I write seven known bytes to the path first and read them back after the call. When Stop is true they must be unchanged, and when it is false they must have been replaced. The single comparison against Stop covers both directions, so a save that silently writes nothing is caught as well.

That check is limited to the cases where NamesTheFile is true. Inserting a page needs a real TIFF at the path, so overwriting it with seven arbitrary bytes would break the case. I could compare the TIFF's own bytes around a stopped insert instead, but the rule about leaving the file alone is written for saves that replace a file. Whether an insert works in place still has to be checked, so I make no claim about it here.

The abort reason belongs in the same loop. AbortReason is documented as empty after a call that succeeds and after one stopped through AbortRequested without a reason. The OnProgress handler in this loop only sets the flag, so both passes should give an empty string. This matters to a user interface that shows the reason: a user who pressed cancel should not be told about an error.

A JPEG save that raises is the opposite case. There the reason should hold the text of the exception, so the test now requires it to be non-empty. I do not compare the wording, because the exact message is not part of this protocol and a better text should not break the test. I also check that the stream position is still 0, next to the existing check that the size is 0, since together they say that the caller's stream is untouched.

What remains is the next call on the same component. A flag or a reason that sticks would make a later good operation look like a failure, and no present line in these two places runs a second operation. For the missing header, the writer therefore also saves both formats with SetStreamHeaders(true), and the component that has just refused loads the matching stream. The result must be 5 by 4 with AbortRequested false and an empty reason. This also rules out a loader that refuses every stream, which the present checks would accept.

For JPEG, the user comment shrinks to ten characters and the same component saves again into the same stream. The flag and the reason must both be clear. A non-zero size alone would accept a stray header with no picture behind it, so a second component reads the stream back and must find an image of 8 by 8. I compare only the dimensions, because JPEG is lossy and the pixel values are not the point.

I considered putting these follow-up calls into tests of their own. They would have to repeat the whole set-up of the refused or raising call, because the state it leaves is exactly what is under test. Keeping them at the end of the existing tests is shorter and shows the sequence as a program would go through it. Only test code changes, and every existing check stays.

@@ -19,6 +19,17 @@
     const char* Name;
     std::function<void(TVelbrinIO&, plat::TStream&)> Run;
 };
+
+// The image's pixel bytes from the top row down, without the padding of the rows.
+std::vector<uint8_t> PixelsOf(TVLBitmap& Bitmap) {
+    const int32_t RowBytes = Bitmap.GetWidth() * VLPixelFormatBytes(Bitmap.GetPixelFormat());
+    std::vector<uint8_t> Bytes;
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        const uint8_t* Row = Bitmap.GetScanLine(y);
+        Bytes.insert(Bytes.end(), Row, Row + RowBytes);
+    }
+    return Bytes;
+}
 
 // Without a working bitmap nothing is read or written, and the abort flag says so.
 TEST(VelbrinIOProtocol, NoWorkingBitmapSetsTheAbortFlag) {
@@ -58,6 +69,10 @@
     plat::TMemoryStream Tiff, Pcx;
     Writer.SaveToStreamTIFF(Tiff);
     Writer.SaveToStreamPCX(Pcx);
+    plat::TMemoryStream HeadedTiff, HeadedPcx;
+    Writer.SetStreamHeaders(true);
+    Writer.SaveToStreamTIFF(HeadedTiff);
+    Writer.SaveToStreamPCX(HeadedPcx);
     ASSERT_FALSE(Writer.AbortRequested);
 
     const std::vector<TEntryCase> Cases = {
@@ -66,12 +81,16 @@
     };
     for (const TEntryCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        plat::TMemoryStream& S = std::string(c.Name) == "TIFF" ? Tiff : Pcx;
+        const bool IsTiff = std::string(c.Name) == "TIFF";
+        plat::TMemoryStream& S = IsTiff ? Tiff : Pcx;
         S.SetPosition(0);
         TVelbrinIO IO(nullptr);
         IO.SetStreamHeaders(true);
         IO.GetVLBitmap()->Allocate(3, 2, vl24RGB);
+        IO.GetVLBitmap()->Fill(0x405060);
         IO.GetVLBitmap()->GetAlphaChannel()->Fill(128);
+        const std::vector<uint8_t> Pixels = PixelsOf(*IO.GetVLBitmap());
+        const std::vector<uint8_t> Alpha = PixelsOf(*IO.GetVLBitmap()->GetAlphaChannel());
         IO.Params().FileName = "earlier.pic";
         int Finished = 0;
         IO.OnFinishWork = [&](plat::TObject*) { ++Finished; };
@@ -79,8 +98,20 @@
         EXPECT_TRUE(IO.AbortRequested);
         EXPECT_EQ(Finished, 1);
         EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 3);
+        EXPECT_EQ(IO.GetVLBitmap()->GetHeight(), 2);
         EXPECT_TRUE(IO.GetVLBitmap()->GetHasAlphaChannel());
+        EXPECT_EQ(PixelsOf(*IO.GetVLBitmap()), Pixels);
+        EXPECT_EQ(PixelsOf(*IO.GetVLBitmap()->GetAlphaChannel()), Alpha);
         EXPECT_EQ(IO.Params().FileName, "earlier.pic");
+
+        // The same component then loads a stream that has the header.
+        plat::TMemoryStream& Headed = IsTiff ? HeadedTiff : HeadedPcx;
+        Headed.SetPosition(0);
+        c.Run(IO, Headed);
+        EXPECT_FALSE(IO.AbortRequested);
+        EXPECT_EQ(IO.AbortReason(), "");
+        EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 5);
+        EXPECT_EQ(IO.GetVLBitmap()->GetHeight(), 4);
     }
 }
 
@@ -112,9 +143,17 @@
             IO.Params().FileName = "earlier.pic";
             if (Stop) IO.OnProgress = [&IO](plat::TObject*, int32_t) { IO.AbortRequested = true; };
             const std::string File = Dir.File(c.Name);
+            // A save replaces whatever the file held; an insert needs the TIFF that is there.
+            const std::vector<uint8_t> Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+            if (c.NamesTheFile) qmtest::WriteFileBytes(File, Earlier);
             c.Run(IO, File);
             EXPECT_EQ(IO.AbortRequested, Stop);
+            EXPECT_EQ(IO.AbortReason(), "");
             EXPECT_EQ(IO.Params().FileName, c.NamesTheFile && !Stop ? File : "earlier.pic");
+            // A stopped save leaves the earlier file as it was.
+            if (c.NamesTheFile) {
+                EXPECT_EQ(qmtest::ReadFileBytes(File) == Earlier, Stop);
+            }
         }
     }
 }
@@ -130,7 +169,23 @@
     plat::TMemoryStream S;
     EXPECT_ANY_THROW(IO.SaveToStreamJpeg(S));
     EXPECT_TRUE(IO.AbortRequested);
+    EXPECT_FALSE(IO.AbortReason().empty());
     EXPECT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Position(), 0);
+
+    // With a comment that fits, the same component saves a picture that loads again.
+    IO.Params().EXIF_UserComment = std::string(10, 'x');
+    IO.SaveToStreamJpeg(S);
+    EXPECT_FALSE(IO.AbortRequested);
+    EXPECT_EQ(IO.AbortReason(), "");
+    ASSERT_GT(S.Size(), 0);
+    S.SetPosition(0);
+    TVelbrinIO Reader(nullptr);
+    Reader.SetStreamHeaders(true);
+    Reader.LoadFromStreamJpeg(S);
+    EXPECT_FALSE(Reader.AbortRequested);
+    EXPECT_EQ(Reader.GetVLBitmap()->GetWidth(), 8);
+    EXPECT_EQ(Reader.GetVLBitmap()->GetHeight(), 8);
 }
 
 }  // namespace
